The MIDI clock tests compare message bytes and read the counter's own fields, but they do not work out which pulse a connected device would have counted to. A pulse lost or doubled during drift correction, or a wrong count after a later loop pass, could go unnoticed while a drum machine drifts off the cue.

We want the tests to judge the clock by a receiving device's position: on placement, across a seam, through repeated loop passes, under small drift, after seeks while running, on a grid with another tempo and bar line, and when an output joins late. Existing checks stay.

The purpose of a MIDI beat clock is that another machine ends up on the same beat as the cue. That machine receives no position with each pulse. It takes Song Position while it is stopped, goes to zero on Start, runs on from where it stands on Continue, and then counts. A test that should protect this has to do the same counting.

The present checks stop short of that. In the drift case, the loop over `sent` only confirms that each event is a pulse. The position that is judged afterwards comes from `counter.nextPulse` and `counter.nextPulseTime`, which are the counter's own account of itself. If the counter raised `nextPulse` without sending a pulse, the loop would still see only pulses and the computed position would still look right, while a device would be one pulse behind for good.

I therefore add a small model of the receiving side, `Follower`. It hears wire bytes, so what it concludes does not depend on the counter's fields. It keeps whether it runs, the number the next pulse gets, and the pulses heard in each stretch between a Start or Continue and the next Stop. Song Position counts sixteenths of 6 pulses in two groups of seven bits, so its next pulse becomes 6 times the decoded value.

The model is strict about the order of messages. A Song Position, Start or Continue that arrives while it runs is a failure, and so is a pulse that arrives while it is stopped. A real device may ignore a Song Position sent while it is running, so tolerating that silently would hide exactly the mistake I care about. The existing seam check already expects Stop ahead of the new place, so the strictness agrees with the behaviour that is already pinned.

The alternative would be to write out longer byte lists in each test. That works for three or four messages, but it becomes unreadable for several seconds of pulses, and a list of identical F8 bytes says nothing about which pulse each one is. Numbering them in one place lets one helper, `expectOnTransport`, compare each pulse of a stretch with the transport at that pulse's time.

The placement table shows how the two views meet. For transport 481.5 the expected bytes are F2 51 00 FB and the next pulse is 4.5 pulses away. Today these are two unrelated comparisons. With the follower, 0x51 is sixteenth 81, which is pulse 486, and 486 less 4.5 gives 481.5 again. For transport 0 the follower has already counted pulse 0, so it stands at 1 with one pulse to wait, which gives 0. The row that sends nothing stays outside this check, because there the follower has not been started.

For the drift case, the first placement at transport 100 has to be heard as well, otherwise the follower has no starting point. The next sixteenth is 17, so it starts at pulse 102. The run then feeds it each pulse, and at the end its next number must equal `counter.nextPulse`. This states that a small correction may move the moments of pulses but not their count. The existing limit on the remaining drift stays as it is.

At the seam, the follower hears pulse 756 from the placement and then the recorded run. I compare the stretch before the Stop with 756 plus the elapsed pulses, and the stretch after it with `to` plus the pulses since the seam at 12. I do not use the test's transport function for this, because rounding could make it read just below 768 on the very step that sends the restart, which would compare pulse 384 with almost 768. The recorded times are step times, which may be a quarter pulse late, so half a pulse is a fair tolerance.

A single jump does not show whether a loop holds up, so I add a case with several passes from pulse 192 to 288. At 48 pulses a second a pass takes two seconds, and 6.5 seconds contain three complete passes and part of a fourth. Each complete stretch must begin at 192 and hold 96 pulses. Steps of 7 ms do not coincide with the ends at 2, 4 and 6 seconds, so each jump is seen slightly late. Each seam stays named for half a pass after it has been crossed, which also exercises that a seam already taken is not taken again.

The sender tests get the same follower through `ClockRig`, fed from whichever endpoint is asked for. The first user is the plain start at 120 bpm. There the pulses in the single stretch must lie on the transport that began at 100 s of simulated time, and the follower must be stopped after the halt. The time tolerance can be tight here, because the sender stamps pulses with the moment they were due.

Seeking while the clock runs deserves its own sender case. I seek once to 10 s, which is pulse 480 and lies on a sixteenth, and once to 2.03 s, which is pulse 97.44 and does not. In the second case the follower is sent on to pulse 102 and waits 4.56 pulses. The seeks happen at 0.51 s and 0.75 s, away from any pulse, so it does not matter on which side of the seek a simultaneous pulse would fall. `locate` probably wakes the sender by itself, as the existing cases rely on nothing else after it.

A grid of 90 bpm with its bar line at 0.25 s gives 36 pulses a second. Cue second 5 is then 4.75 times 36, which is pulse 171, halfway between two sixteenths. The clock must therefore name sixteenth 29 and its first pulse must be 174. A tempo or an origin that was mixed up somewhere would show up in either number.

For the late output, the existing checks look only at the first two messages that reach the new destination. I let another quarter of a second pass and compare the last pulse it counted with the time since the cue began. I judge the last pulse and not the first because the clock may join just past a pulse and send that one at once, and the later ones fall on the schedule again.

What has to hold afterwards is that the existing comparisons remain and the follower adds to them. All the new expectations come from the conversions that these tests already state, 24 pulses to a quarter note and 6 to a sixteenth, together with the placement rule in the table. The program itself does not change. The comment at the top of the file should mention the follower, since it describes how the tests judge the clock.

@@ -2,7 +2,9 @@
  * Tests the MIDI clock in two layers. The first tests call `MidiClockCounter::advance` directly,
  * with the time in seconds and the transport in pulses, and compare the events it returns. The
  * later ones run a whole `MidiClockSender` in simulated time through `ClockRig`, give it cue
- * seconds and a beat grid, and read the bytes and times that arrive. Positions convert the same
+ * seconds and a beat grid, and read the bytes and times that arrive. In both, a `Follower` hears
+ * the bytes as a device would and counts along, so that its position can be compared with the
+ * transport. Positions convert the same
  * way in both: 24 pulses to a quarter note, 6 to a sixteenth, and Song Position counts sixteenths.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,64 @@
         out.insert(out.end(), b, b + n);
     }
     return out;
+}
+
+// A device that follows the clock by its messages alone: it takes a song position while stopped,
+// goes to zero on Start, runs on from where it stands on Continue, and counts pulses.
+struct Follower {
+    struct Pulse {
+        std::int64_t number; // counted from pulse 0 of the cue
+        double time;
+    };
+    // The pulses between one Start or Continue and the next Stop.
+    using Stretch = std::vector<Pulse>;
+
+    bool running = false;
+    std::int64_t nextPulse = 0; // the number the next pulse gets
+    std::vector<Stretch> stretches;
+
+    void hear(const Bytes& message, double time)
+    {
+        ASSERT_FALSE(message.empty());
+        switch (message[0]) {
+        case 0xF2:
+            // A real device may ignore a song position that comes while it runs.
+            EXPECT_FALSE(running) << "song position while running at " << time;
+            ASSERT_EQ(message.size(), 3u);
+            nextPulse = 6 * (message[1] + 128 * message[2]);
+            break;
+        case 0xFA:
+        case 0xFB:
+            EXPECT_FALSE(running) << "started while running at " << time;
+            if (message[0] == 0xFA)
+                nextPulse = 0;
+            running = true;
+            stretches.emplace_back();
+            break;
+        case 0xFC:
+            running = false;
+            break;
+        case 0xF8:
+            ASSERT_TRUE(running) << "pulse while stopped at " << time;
+            stretches.back().push_back({nextPulse++, time});
+            break;
+        default:
+            ADD_FAILURE() << "unexpected status byte " << int(message[0]);
+        }
+    }
+    void hear(const Events& events, double time)
+    {
+        for (const auto& e : events)
+            hear(bytesOf({e}), time);
+    }
+};
+
+// Compares the number of each pulse with the transport at its time; `tolerance` is in pulses.
+template <class TransportAt>
+void expectOnTransport(const Follower::Stretch& stretch, TransportAt transportAt, double tolerance)
+{
+    for (const auto& p : stretch)
+        EXPECT_NEAR(double(p.number), transportAt(p.time), tolerance) << "at " << p.time;
 }
 
 TEST(MidiClockCounter, PlacesOnTheSixteenthAtOrAfterTheTransport)
@@ -58,6 +118,11 @@
         // The last row sends nothing, so it has no next pulse to compare.
         if (!row.sent.empty()) {
             EXPECT_NEAR(counter.nextPulseTime - 10, row.nextPulseDelay * pulse, 1e-12) << row.transport;
+            // The device's next pulse less the wait for it is where the transport stands.
+            Follower follower;
+            follower.hear(events, 10);
+            EXPECT_TRUE(follower.running) << row.transport;
+            EXPECT_NEAR(double(follower.nextPulse) - (counter.nextPulseTime - 10) / pulse, row.transport, 1e-9);
         }
     }
     MidiClockCounter running;
@@ -106,7 +171,8 @@
          {std::pair{384.0, Bytes{0xFC, 0xF2, 64, 0, 0xFB, 0xF8}}, std::pair{0.0, Bytes{0xFC, 0xFA, 0xF8}}}) {
         MidiClockCounter counter;
         const MidiClockCounter::Seam seam{768, to, 77};
-        counter.advance(0, 756, seam, pulse, true); // on a sixteenth: pulse 756 goes out at once
+        Follower follower;
+        follower.hear(counter.advance(0, 756, seam, pulse, true), 0); // on a sixteenth: pulse 756 goes out at once
         const auto sent = run(
             counter, pulse / 4, 16 * pulse, pulse / 4,
             [&](double t) {
@@ -131,6 +197,43 @@
         EXPECT_NEAR(sent[at].time, 12 * pulse, pulse / 4 + 1e-12);
         // The counter keeps the id of the seam it has taken, 77 here.
         EXPECT_EQ(counter.takenSeam, 77);
+        for (const auto& s : sent)
+            follower.hear(Events{s.event}, s.time);
+        // One stretch on either side of the seam. The times are those of the steps, a quarter of a
+        // pulse apart, so half a pulse allows for a late step but not for a wrong count.
+        ASSERT_EQ(follower.stretches.size(), 2u);
+        expectOnTransport(follower.stretches[0], [](double t) { return 756 + t / pulse; }, 0.5);
+        expectOnTransport(follower.stretches[1], [&](double t) { return to + t / pulse - 12; }, 0.5);
+    }
+}
+
+TEST(MidiClockCounter, AFollowerCountsEveryPassOfALoop)
+{
+    // Pulses 192 to 288, two seconds a pass. Steps of 7 ms never meet the end of a pass, so every
+    // jump is seen a little late.
+    constexpr double first = 192;
+    constexpr double length = 96;
+    const auto seamOf = [&](std::int64_t id) { return MidiClockCounter::Seam{first + length, first, id}; };
+    MidiClockCounter counter;
+    Follower follower;
+    follower.hear(counter.advance(0, first, seamOf(0), pulse, true), 0);
+    for (int step = 1; step * 0.007 <= 6.5; ++step) {
+        const double t = step * 0.007;
+        // A seam stays named for half a pass after it was crossed: the id changes at 3 s and 5 s.
+        const auto id = static_cast<std::int64_t>((t - 1) / 2);
+        const double transport = first + std::fmod(t / pulse, length);
+        follower.hear(counter.advance(t, transport, seamOf(id), pulse, false), t);
+    }
+    // Three whole passes and the beginning of a fourth.
+    ASSERT_EQ(follower.stretches.size(), 4u);
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        const auto& stretch = follower.stretches[pass];
+        ASSERT_FALSE(stretch.empty()) << pass;
+        EXPECT_EQ(stretch.front().number, 192) << pass;
+        if (pass < 3) {
+            EXPECT_EQ(stretch.size(), 96u) << pass;
+        }
+        expectOnTransport(stretch, [&](double t) { return first + t / pulse - length * double(pass); }, 1.0);
     }
 }
 
@@ -138,10 +241,15 @@
 {
     {
         MidiClockCounter counter; // 2 pulses ahead: no message but pulses
-        counter.advance(0, 100, std::nullopt, pulse, true);
+        Follower follower;
+        follower.hear(counter.advance(0, 100, std::nullopt, pulse, true), 0);
         const auto sent = run(counter, 0.01, 0.5, 0.01, [](double t) { return 102 + t / pulse; });
-        for (const auto& s : sent)
+        for (const auto& s : sent) {
             EXPECT_EQ(s.event, Event::pulse());
+            follower.hear(Events{s.event}, s.time);
+        }
+        // The correction moves the times of the pulses, never their count.
+        EXPECT_EQ(follower.nextPulse, counter.nextPulse);
         // A share of the drift goes at every step: less than half of it is left after 0.5 s.
         const double position = double(counter.nextPulse) - (counter.nextPulseTime - 0.5) / pulse;
         // `position` is where the counter stands at 0.5 s: the next pulse less the pulses still to
@@ -224,6 +332,14 @@
     }
     void advance(double seconds) { queue->advanceTo(sim.clock + seconds); }
     std::vector<test::SimulatedMidi::Message> sent() const { return sim.on(sender->source()); }
+    // A device that has heard everything sent to `endpoint` so far.
+    Follower follower(midi::EndpointRef endpoint) const
+    {
+        Follower out;
+        for (const auto& m : sim.on(endpoint))
+            out.hear(m.bytes, m.time);
+        return out;
+    }
 };
 
 TEST(MidiClockSender, StartsAndPulsesEveryFortyEighthOfASecondAt120Bpm)
@@ -246,6 +362,10 @@
     // its result can be read.
     rig.advance(0.1);
     EXPECT_EQ(rig.sent().back().bytes, Bytes{0xFC});
+    const Follower follower = rig.follower(rig.sender->source());
+    EXPECT_FALSE(follower.running);
+    ASSERT_EQ(follower.stretches.size(), 1u);
+    expectOnTransport(follower.stretches[0], [](double t) { return (t - 100) / pulse; }, 1e-6);
     EXPECT_FALSE(rig.queue->armed());
 }
 
@@ -306,6 +426,51 @@
     EXPECT_NEAR(sent[at].time, 100.1, 1e-6);
 }
 
+TEST(MidiClockSender, ASeekWhileRunningTakesTheFollowerAlong)
+{
+    ClockRig rig;
+    rig.sender->locate(0, std::nullopt, rig.grid);
+    // Both seeks come between two pulses, so none is due at the same moment.
+    rig.advance(0.51);
+    const double firstSeek = rig.sim.clock;
+    rig.sender->locate(10.0, std::nullopt, rig.grid);
+    rig.advance(0.24);
+    const double secondSeek = rig.sim.clock;
+    // 2.03 s is pulse 97.44: the device is sent on to sixteenth 17, pulse 102, and waits there.
+    rig.sender->locate(2.03, std::nullopt, rig.grid);
+    rig.advance(0.25);
+    const Follower follower = rig.follower(rig.sender->source());
+    EXPECT_TRUE(follower.running);
+    ASSERT_EQ(follower.stretches.size(), 3u);
+    for (const auto& stretch : follower.stretches)
+        ASSERT_FALSE(stretch.empty());
+    EXPECT_EQ(follower.stretches[0].front().number, 0);
+    EXPECT_EQ(follower.stretches[1].front().number, 480);
+    EXPECT_EQ(follower.stretches[2].front().number, 102);
+    expectOnTransport(follower.stretches[0], [](double t) { return (t - 100) / pulse; }, 1e-6);
+    expectOnTransport(follower.stretches[1], [&](double t) { return (10.0 + t - firstSeek) / pulse; }, 1e-6);
+    expectOnTransport(follower.stretches[2], [&](double t) { return (2.03 + t - secondSeek) / pulse; }, 1e-6);
+}
+
+TEST(MidiClockSender, CountsFromTheBarLineAtTheTempoOfTheGrid)
+{
+    ClockRig rig;
+    // 36 pulses a second, counted from the bar line at 0.25 s. Cue second 5 is pulse 171, between
+    // two sixteenths, so the device joins at sixteenth 29, pulse 174.
+    rig.grid = BeatGrid{90, 0.25, 1, 4};
+    rig.sender->locate(5.0, std::nullopt, rig.grid);
+    rig.advance(0.5);
+    const auto sent = rig.sent();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0xF2, 29, 0}));
+    EXPECT_EQ(sent[1].bytes, Bytes{0xFB});
+    const Follower follower = rig.follower(rig.sender->source());
+    ASSERT_EQ(follower.stretches.size(), 1u);
+    ASSERT_FALSE(follower.stretches[0].empty());
+    EXPECT_EQ(follower.stretches[0].front().number, 174);
+    expectOnTransport(follower.stretches[0], [](double t) { return (5.0 + t - 100 - 0.25) * 36; }, 1e-6);
+}
+
 TEST(MidiClockSender, WithoutAnyOutputItStopsAndPolls)
 {
     ClockRig rig;
@@ -327,6 +492,14 @@
     // joins with Song Position and Continue, not with Start.
     EXPECT_EQ(sent[0].bytes[0], 0xF2);
     EXPECT_EQ(sent[1].bytes, Bytes{0xFB});
+    // The late device counts on with the cue. The last pulse is compared, since the first may be
+    // one that had just passed when the clock joined.
+    rig.advance(0.25);
+    const Follower follower = rig.follower(dest);
+    ASSERT_EQ(follower.stretches.size(), 1u);
+    ASSERT_GE(follower.stretches[0].size(), 2u);
+    const auto& last = follower.stretches[0].back();
+    EXPECT_NEAR(double(last.number), (last.time - 100) / pulse, 1e-6);
 }
 
 } // namespace
